The viewer's status bar shows impossible positions such as "第 0 / 0 张" or "第 121 / 120 张" when the list is empty or the index lies outside it. It should say that there are no photos, or show the total without a false number, so users are not misled.

setPosition formats whatever it receives: it adds one to index, prints count beside it and never checks that the two agree. With index -1 and count 0 the label reads "第 0 / 0 张", and with index 0 and count 0 it reads "第 1 / 0 张". An index of 120 in a list of 120 gives "第 121 / 120 张". These look like real positions although no such photo exists. The viewer already passes an empty file name when it has no current item, so a bar without a photo is a state the program allows for. Whether the index and count are then also out of step is probable but still has to be checked in the viewer.

The two failures mean different things, so I want a separate text for each. When count is zero or less there is nothing to number, and "没有照片" says so directly. When there are photos but index is below zero or not below count, the total is still useful, so I keep it and put a dash where the number would be: index 120 of 120 becomes "第 - / 120 张". The count check has to come first, because every index is out of range in an empty list and would otherwise produce "第 - / 0 张".

Clamping index into the range would be shorter, but it would name a photo that is not the current one and hide the mismatch. Leaving the label blank would give the user no explanation at all. I put the choice of text in a small function beside the other file-local helpers, so setPosition remains a single assignment to the label.

Valid positions keep their exact wording: index 119 of 120 still reads "第 120 / 120 张", which an existing test expects from positionText. New tests should pin the edges through positionText: -1 of 0, -1 of 120 and 120 of 120 for the new texts, and 0 of 1 for the smallest valid list.

@@ -49,6 +49,19 @@
         "QToolButton:hover { background: rgba(255, 255, 255, 30); }"
         "QToolButton:checked { background: rgba(255, 255, 255, 64); }"));
     return button;
+}
+
+// The position text for a zero-based index. An index with no photo behind it is reported as such
+// rather than numbered.
+QString positionCaption(int index, qsizetype count)
+{
+    if (count <= 0)
+        return QStringLiteral("没有照片");
+    // The total is still right, so only the number gives way to a dash.
+    if (index < 0 || index >= count)
+        return QString::asprintf("第 - / %lld 张", qlonglong(count));
+    // The index is shown one-based: index 0 of 120 reads "第 1 / 120 张". The casts match %lld.
+    return QString::asprintf("第 %lld / %lld 张", qlonglong(index) + 1, qlonglong(count));
 }
 
 } // namespace
@@ -135,9 +148,7 @@
 
 void ViewerStatusBar::setPosition(int index, qsizetype count)
 {
-    // The index is shown one-based: index 0 of 120 reads "第 1 / 120 张". The casts match %lld.
-    m_position->setText(
-        QString::asprintf("第 %lld / %lld 张", qlonglong(index) + 1, qlonglong(count)));
+    m_position->setText(positionCaption(index, count));
 }
 
 QString ViewerStatusBar::filenameText() const
